When a tab is selected from code, the tab control switches the page but leaves the tab buttons alone. If the tabs are radio buttons that set their own value, the button clicked last stays checked while another tab's page is shown. After creation, the first page can be up with no button checked, or the wrong one.

Such buttons should follow the selection: the selected tab's button is checked and the others are unchecked, also at creation and after a skin change. A name that matches no tab should leave none checked. Other kinds of button should keep their value.

SelectTab stores the name, runs OnTabSelected, makes the page of the selected tab visible and sends NID_TAB_SELECTED. In that stretch it does nothing to the button that stands for the tab. The selection is therefore visible through the page, but the row of buttons only reflects it when something else has set the buttons.

With radio buttons, that something else is the click. An LButton with AUTO_VALUE_SET changes its value on a click, a radio button only ever checks itself, and checking it unchecks its radio siblings. A user who only clicks therefore sees page and button agree. A program that calls SelectTab or SelectTabAt gets the page without the check.

Take three such buttons tabA, tabB and tabC, with tabA clicked last, so its value is 1 and the other two are 0. SelectTab(L"tabC") shows tabC's page today, yet tabA still has value 1 and draws its checked look. With the new lines the same call sets tabC to 1, tabA goes to 0, and the notification goes out after that.

Creation has the same gap. Initialize calls SelectTabAt(0), which shows the first tab's page. If the skin checks no button, the page is up with no button checked. If the skin checks the third button, the page of the first tab stands beside a checked third button. Because SelectTabAt ends in SelectTab, putting the work there covers creation without a separate step, and the first tab stays the initial one.

A skin change goes through the same place, since ApplyControlDescriptor selects the kept name again on a live control. Should a new skin alter a button's value or turn plain buttons into radio buttons, the reselection brings the checks back into line. I only extend the comments in those two functions, because the behaviour comes from SelectTab.

I limit this to buttons for which both GetIsRadio and GetAutoValueSet are true. Those are the buttons a click would check, so a selection from code leaves them in the state a click leaves them in. A radio button without AUTO_VALUE_SET has its value managed by the application, and a plain or check button may use its value for something unrelated to the selection. None of these is set directly by the new code.

One alternative is to simulate a click on the tab's button from SelectTab. That fails on several counts: SimulateClick shows the pressed look for the click-hold time before it clicks, it needs an enabled and visible button, and the click would come back to the tab control as another selection. Setting the value with SetChecked has none of these effects and finishes before SelectTab returns.

The selected button is checked first, and the walk that unchecks comes second. Checking a radio button already makes it uncheck its radio siblings, so in the usual case the old button is cleared the same way as on a click, and there is no moment with every button unchecked. The walk is still needed when there is no selected radio button to do that job. For SelectTab(L"tabZ") the position is -1, GetTabButtonAt answers null, and the walk takes tabA from 1 to 0.

SetChecked is called only when the value differs from the wanted one. After a click that has already checked the button, the step does nothing, so a button's listeners are not told twice about the same value. This also ends the recursion when a listener answers the value change by selecting that same tab: the nested call finds the button checked already.

Listeners are the main hazard, because a value change probably reaches code outside the control. A listener may select yet another tab in the middle of the walk. For that reason the helper does not hold on to a position: it asks GetSelectedTabIndex again for each button. If the nested call moves the selection to tabB, the outer walk then leaves tabB checked instead of restoring its own older idea of the selection. A listener may also remove a button, so the walk runs over a copy of the holder's buttons and skips any whose index has become -1.

The place within SelectTab follows from the same concern. If the buttons were updated before the page is shown, a nested selection would finish first and the outer call would then show its own page on top of it. Once the page is visible, a nested call hides it like any other page. Updating before SendNotificationWithData also means that a NID_TAB_SELECTED listener finds the buttons already right. The present comment there says the data is the page just shown, which no longer holds when a button's listener selects another tab, so I reword it. In that case the notification names the newer tab's page a second time.

BindTabButtons already copies the holder's children and filters out those that are not LButton. The new walk needs the same list, so I move that filtering into ButtonsOf and let both use it. The binding itself is the same: each button gets OnTabButtonClicked for NID_LEFT_CLICK, children that are not buttons are still passed over, and a failed AddHandler still throws through KX_THROW_IF_FAILED.

Callers will notice one thing besides the look: a selection from code now changes the value of these radio buttons, so anyone listening for their value changes hears about it, also while the control is being created. That is inherent in what is wanted. The return value of SelectTab stays S_OK. An application that already checks the button itself after SelectTab probably finds the value set and carries on as before.

Tests should use a tab control with three self-setting radio buttons. They should check that the first button is checked after creation, that SelectTab(L"tabC") moves the check from tabA to tabC, that SelectTab(L"tabZ") leaves none checked, and that a click still leaves exactly the clicked button checked. A second set with plain buttons, one of them given the value 1, should show that their values survive a selection. A last case should select another tab from a value-change listener and expect one visible page and one checked button, both belonging to the listener's tab.

@@ -1,5 +1,7 @@
 // The tab control: tab i is the i-th child of the button holder and the i-th
 // child of the page holder; the selection is the selected button's name.
+// Radio buttons that set their own value follow the selection: the selected
+// tab's is checked and the others are not, however the tab was selected.
 #include "Controls/TabControl.h"
 
 #include "Controls/Button.h"
@@ -20,6 +22,52 @@
     return holder->GetChildren().GetAt(index, LControl::kInsertionOrder);
 }
 
+// The buttons among a holder's children, in insertion order; other children are left out. The
+// array is a copy, so a walk over it is safe while a listener changes the holder.
+RCPtrArray<LButton> ButtonsOf(const RCPtr<LPanel>& holder)
+{
+    RCPtrArray<LButton> buttons;
+    const RCPtrArray<LControl> children = holder->GetChildren().Snapshot();
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+        const RCPtr<LButton> button = RCPtr<LButton>::DynamicCast(children.GetAt(i));
+        if (button)
+            buttons.AddItem(button);
+    }
+    return buttons;
+}
+
+// Whether a click would check the button: a radio button that sets its own value. The value of
+// any other button belongs to the application and does not follow the selection.
+bool FollowsSelection(const RCPtr<LButton>& button)
+{
+    return button->GetIsRadio() && button->GetAutoValueSet();
+}
+
+// Gives the radio buttons of the tabs the state that a click on the selected tab leaves: its
+// button checked, the others unchecked. Without a selected tab none stays checked.
+void CheckSelectedTab(LTabControl& tabs)
+{
+    const RCPtr<LPanel> holder = tabs.GetButtonHolder();
+    // The selected button comes first: checking it unchecks its radio siblings, as a click does.
+    const RCPtr<LButton> selected =
+        RCPtr<LButton>::DynamicCast(tabs.GetTabButtonAt(tabs.GetSelectedTabIndex()));
+    if (selected && FollowsSelection(selected) && !selected->IsChecked())
+        selected->SetChecked(true);
+    // What is still checked has no selected radio button to uncheck it: the name is unknown, or
+    // the selected tab's button is of another kind.
+    const RCPtrArray<LButton> buttons = ButtonsOf(holder);
+    for (int32_t i = 0; i < buttons.GetCount(); ++i) {
+        const RCPtr<LButton> button = buttons.GetAt(i);
+        // A listener to a value change may remove buttons or select another tab, so both
+        // positions are looked up again for every button.
+        const int32_t index = holder->GetChildIndex(RCPtr<LControl>(button.Get()), LControl::kInsertionOrder);
+        if (index < 0 || index == tabs.GetSelectedTabIndex())
+            continue;
+        if (FollowsSelection(button) && button->IsChecked())
+            button->SetChecked(false);
+    }
+}
+
 } // namespace
 
 LTabControl::LTabControl(const RCPtr<LControl>& parent, const String& name) : LPanel(parent, name) {}
@@ -34,6 +82,7 @@
     const RCPtr<LControl> self(this);
     const KXRESULT result = LPanel::ApplyControlDescriptor(descriptor);
     // Only a live control reselects; during creation the first selection is made by Initialize.
+    // Reselecting also sets the checks of the radio tabs again, should the new skin change them.
     if (mCreated)
         SelectTab(String(mSelectedTabName));
     return result;
@@ -48,6 +97,7 @@
     // Selecting needs a button holder with a button at tab-order position 0, so a failure here
     // returns before the handler exists; BindTabButtons depends on this order to find a non-null
     // button holder.
+    // A radio button at that position becomes checked with it, even where the skin checks another.
     const KXRESULT selected = SelectTabAt(0);
     if (selected < 0)
         return selected;
@@ -58,12 +108,10 @@
 
 void LTabControl::BindTabButtons()
 {
-    const RCPtrArray<LControl> buttons = mButtonHolder->GetChildren().Snapshot();
+    // Children of the button holder that are not buttons bind nothing.
+    const RCPtrArray<LButton> buttons = ButtonsOf(mButtonHolder);
     for (int32_t i = 0; i < buttons.GetCount(); ++i) {
-        const RCPtr<LButton> button = RCPtr<LButton>::DynamicCast(buttons.GetAt(i));
-        // Children of the button holder that are not buttons bind nothing.
-        if (!button)
-            continue;
+        const RCPtr<LButton> button = buttons.GetAt(i);
         KX_THROW_IF_FAILED(mTabHandler->AddHandler(&LTabControl::OnTabButtonClicked,
                                                    RCPtr<LNotificationDistributor>(button.Get()), NID_LEFT_CLICK),
                            "KX::LTabControl::Initialize", "Controls\\TabControl", __LINE__);
@@ -154,8 +202,11 @@
     const RCPtr<LControl> page = GetPageAt(selected);
     if (page)
         page->SetVisible(true);
-    // The data is looked up again from the kept name, so it is the page just shown, or null for an
-    // unknown name.
+    // The buttons follow once the page is shown: a listener to their value changes may select
+    // another tab, and that selection then hides this page like any other.
+    CheckSelectedTab(*this);
+    // The data is looked up again from the kept name, so it is the page just shown, the page of the
+    // tab that such a listener selected, or null for an unknown name.
     SendNotificationWithData(NID_TAB_SELECTED, RCPtr<LRefCountedObject>(GetSelectedPage().Get()));
     return S_OK;
 }
